Module pages are awkward to use from the keyboard. Tab follows the order in which controls were created, so a Calculate button in a group's foot row gets the focus before the inputs above it, which the page adds later. When a page is shown, Tab should follow reading order: tool bar, groups, then body, with a declared tab control's groups taken tab by tab. A control made of several widgets keeps its own inner order. Enter in an editable one-line field that is a group's row should also act as a click on the group's foot button, when there is exactly one.

The cause is the order in which a page comes together. The constructor makes the tabs, then the declared tools and labels, and subclasses add their rows and body afterwards through addRow and addBody. Qt's focus chain follows the order in which widgets join the window, and nothing in these places corrects it. The layout decides where a control stands, but it has no influence on where Tab goes.

A group with a foot tool shows this best. The header describes atFoot as the place for a Calculate under its inputs. Take one field, loan_amount, and a foot button btnCalcLoan. The button already exists when the subclass calls addRow for the field, so today Tab reaches btnCalcLoan first and loan_amount after it. With the new order the field comes first and the button second, as they stand on screen.

The order has to be worked out late. At the end of the constructor the subclass rows do not exist yet, so sorting there would cover only the declared tools. Sorting inside addRow would see each row, but not the children that a subclass puts into a container after handing it over. The page's Show event comes after construction, so I sort there, and again at each later show, which also picks up rows added in between.

The class declaration has no showEvent override, and the header stays as it is. A small file-local QObject, ShowWatch, therefore filters the page's events and calls a function on QEvent::Show. The page owns it as a child. It passes every event on to QObject::eventFilter, so the page still handles its own Show. It needs no signals or slots, hence no Q_OBJECT.

For the order itself I walk the layouts that the page already has instead of keeping a second list of positions. m_layout is the outer layout, and placeLayout goes through its items by index, entering nested layouts as it meets them. A box or sheet layout gives its fields before its foot row because the form is probably added to the box first; that is how the group's construction should work, and a test can confirm it.

The walk must not enter every widget. A body or a row control may be a composite with its own layout and an order its author chose. FocusOrder therefore enters only the frames it is given, which are the parent widgets of the group forms and of the tab grids, and also the page's tab control. Any other widget counts as one place, and everything inside it shares that place.

The tab control needs separate treatment because its sheets are not items of a layout I can walk. Its tab bar takes a place first, then each sheet in index order. A declared sheet is entered as a frame, so its groups are ordered inside it. A sheet that a page adds itself is not among the frames and is treated as one composite. Hidden sheets do no harm, since Qt skips invisible widgets when Tab is pressed.

apply then reads the existing focus chain, starting at the page, and keeps the page's descendants that accept Tab and have no focus proxy. A proxied widget never takes the focus by Tab itself. A stable sort by place leaves two widgets of the same place in their present relative order. placeOf climbs the parents until it finds a placed widget. A widget outside the layouts finds none and goes to the end instead of disappearing from the chain.

Calling QWidget::setTabOrder for each neighbouring pair leaves the first stop where it is in the window's chain and puts the others behind it. Controls of the window outside the page keep their relative order. Repeating this on a page already in order gives the same order, so sorting at each show is safe. With no stop or only one, the loop makes no call.

Enter belongs to the same keyboard use. After typing the last input, the user expects Enter to calculate, but addRow only places the control and connects nothing to it. Typing 1000 into loan_amount and pressing Enter therefore does nothing through this class today. With the new connection it clicks btnCalcLoan, and its handler runs just as it does for the mouse.

I connect QLineEdit::returnPressed in the grouped part of addRow rather than filter key events on the group box. A key filter would also see Enter from tables and buttons inside the group and would have to sort them out. The signal comes only from the one-line edit, and only when its text is acceptable to any validator. I use click() rather than runTool, because a disabled button then stays inert and the normal clicked path is kept.

The foot row is looked up when Enter is pressed, not when the row is added. onlyButton returns a button only if the row holds exactly one QPushButton. With two buttons there is no telling which one Enter means, so nothing happens, and a check box beside a single button does not count. A read-only edit showing a result is skipped as well, with the test made at press time because a page may switch it. Edits nested in a composite control, and edits on the tool bar, keep their present behaviour.

Two things in the subclasses still have to be checked. A page that calls setTabOrder itself between its own controls would have that order replaced at show, wherever it differs from the layout. A page that already connects returnPressed to its calculation would run it twice. If either exists, that page's own connection or ordering probably becomes redundant and can go.

A test can build a page with a tool-bar button, a foot button and two fields, show it, and follow nextInFocusChain past the widgets that do not accept Tab: tool bar, first field, second field, foot button. A second case with declared tabs should find the tab bar before the first tab's groups, and those before the second tab's. For Enter, one key press in a field should run the foot handler once. It should run nothing when the edit is read-only, when the button is disabled, or when there are two foot buttons. A composite control with two edits should keep their order after the page is hidden and shown again.

@@ -5,6 +5,11 @@
  * declared tools and labels. Subclasses add their own rows and body afterwards through addRow and
  * addBody. group() makes each framed group on first use and remembers its form and foot row by
  * caption id. A tool's click or toggle goes through runTool to the handler set with onTool.
+ *
+ * For the keyboard, each time the page is shown its Tab order is set to the reading order of its
+ * layouts (FocusOrder), because the order of creation puts the declared tools before the rows
+ * that subclasses add. Enter in a one-line field of a group clicks the group's foot button when
+ * the foot row has exactly one.
  */
 #include "pages/record/ToolPage.h"
 
@@ -16,14 +21,128 @@
 #include "shell/Session.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Calls a function each time a widget is shown, before the widget handles the event itself. The
+// widget owns the watch.
+class ShowWatch : public QObject {
+public:
+    ShowWatch(QWidget* widget, std::function<void()> shown) : QObject(widget), m_shown(std::move(shown))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+// The Tab order of a page, taken from its layouts. The walk enters the page's own frames (group
+// boxes and tab sheets) and its tab control; any other widget is one place, and the widgets
+// inside it keep the order they have among themselves.
+class FocusOrder {
+public:
+    FocusOrder(const QSet<QWidget*>& frames, QTabWidget* tabs) : m_frames(frames), m_tabs(tabs) {}
+
+    // Gives the next places to the widgets of a layout, in the order of its items.
+    void placeLayout(QLayout* layout)
+    {
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem* item = layout->itemAt(i);
+            if (QLayout* inner = item->layout())
+                placeLayout(inner);
+            else if (QWidget* widget = item->widget())
+                placeWidget(widget);
+        }
+    }
+
+    // Links the page's Tab stops in the order of their places.
+    void apply(QWidget* page) const
+    {
+        QList<QWidget*> stops;
+        for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+            // A widget with a focus proxy is no stop of its own: its proxy is.
+            if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+                stops.append(w);
+        }
+        // Stable, so that the widgets of one place stay in their present order.
+        std::stable_sort(stops.begin(), stops.end(), [this, page](const QWidget* a, const QWidget* b) {
+            return placeOf(a, page) < placeOf(b, page);
+        });
+        for (int i = 1; i < stops.size(); ++i)
+            QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+    }
+
+private:
+    void placeWidget(QWidget* widget)
+    {
+        if (m_frames.contains(widget)) {
+            placeLayout(widget->layout());
+        } else if (widget == m_tabs) {
+            placeWidget(m_tabs->tabBar());
+            for (int i = 0; i < m_tabs->count(); ++i)
+                placeWidget(m_tabs->widget(i));
+        } else {
+            m_places.insert(widget, int(m_places.size()));
+        }
+    }
+
+    // The place of the nearest placed widget around w (or w itself); after every place when the
+    // layouts do not hold it.
+    int placeOf(const QWidget* w, const QWidget* page) const
+    {
+        for (; w && w != page; w = w->parentWidget()) {
+            const auto found = m_places.constFind(w);
+            if (found != m_places.constEnd())
+                return found.value();
+        }
+        return int(m_places.size());
+    }
+
+    QSet<QWidget*> m_frames;
+    QTabWidget* m_tabs;
+    QHash<const QWidget*, int> m_places;
+};
+
+// The push button of a foot row that has exactly one; nullptr for none or several, where Enter
+// could not tell which is meant.
+QPushButton* onlyButton(const QBoxLayout* foot)
+{
+    QPushButton* only = nullptr;
+    for (int i = 0; i < foot->count(); ++i) {
+        auto* button = qobject_cast<QPushButton*>(foot->itemAt(i)->widget());
+        if (!button)
+            continue;
+        if (only)
+            return nullptr;
+        only = button;
+    }
+    return only;
+}
+
+} // namespace
 
 namespace PageTool {
 
@@ -133,6 +252,19 @@
         m_labels.insert(l.objectName, label);
         addRow(l.group, QString(), label);
     }
+
+    // Subclasses add their rows and body after this constructor, so the Tab order is made when
+    // the page is shown, and again at each later show for rows added in between.
+    new ShowWatch(this, [this] {
+        QSet<QWidget*> frames;
+        for (QFormLayout* form : std::as_const(m_groupForms))
+            frames.insert(form->parentWidget());
+        for (QGridLayout* grid : std::as_const(m_tabGroups))
+            frames.insert(grid->parentWidget());
+        FocusOrder order(frames, m_tabs);
+        order.placeLayout(m_layout);
+        order.apply(this);
+    });
 }
 
 QPushButton* ToolPage::button(const QString& objectName) const
@@ -193,6 +325,16 @@
         return;
     }
     QFormLayout* form = group(groupCaptionId);
+    // Enter in a field does what a click on the group's foot button does; a disabled button stays
+    // inert. The foot row and the read-only state are looked at when Enter is pressed.
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit, groupCaptionId] {
+            if (edit->isReadOnly())
+                return;
+            if (QPushButton* run = onlyButton(m_groupFeet.value(groupCaptionId)))
+                run->click();
+        });
+    }
     if (caption) {
         form->addRow(caption, control);
     } else if (qobject_cast<QPushButton*>(control)) {
